A .fnt font is refused as a whole when a line that the parser has no use for, such as a "chars" or "kernings" count line or a line with an unknown tag, contains a broken pair. Nothing from such a line ends up in the font, so its content should not decide whether the font loads. These lines should be passed over however they are written, while a broken pair on an "info", "common", "page", "char" or "kerning" line must still refuse the font.

The parser takes the tag of a line and then calls `splitPairs` on whatever follows it, before anything has looked at what the tag is. If `splitPairs` answers false, `parse` fails with "broken pair on line" and the line number. The comment after the tag branches says that "chars", "kernings" and unknown lines are not needed, and that holds for their values. It does not hold for their form, because by then a badly formed one has already ended the parse. The cause is the order of the two steps: the syntax is checked first, and the question of whether the line matters comes too late.

Take an otherwise good font whose second line is `comment text="drawn by hand`, with the closing quote missing. Under the present lines the tag is `comment`, the unclosed quote makes `splitPairs` answer false, and the caller gets null with "broken pair on line 2". With the tag checked first, the line is skipped and the rest of the font decides the result. For `char id=65 x="1`, the tag is one that is read, so the split still runs and the font is still refused with the same kind of message.

I put the decision ahead of the split and leave the loop round with `continue`, as blank lines already do a few lines earlier. One alternative is to keep the split first and ignore its failure for unread tags. That would still build a map that nobody reads, and the failure condition would need the tag test anyway. Another is to make `splitPairs` itself more tolerant, but that would also let damage through on "char" or "page" lines, where a lost value matters. The strictness belongs to the tags that feed the font, so the choice should be made by tag. A small predicate next to the `Pairs` alias names those five tags, and the remark about the unneeded lines moves there, since that is where the decision now lives.

The cost is that the list of tags exists in two places, the predicate and the branches that store the values. Someone who adds a branch for a new tag has to extend the predicate too, otherwise the branch never runs, so the comment on the predicate says so. A misspelt tag such as `Char` is treated as unknown, and a broken pair on it no longer gives an error. I accept that, because the same line with well-formed pairs matches no known tag either and is ignored today.

A test should take a good font and add a "chars" line, a "kernings" line and an unknown line, each with an unclosed quote, and expect a font with the same characters and pages as before. It should also put an unclosed quote on a line of each of the five read tags and expect null with the broken pair message. An unknown tag with nothing after it is worth a case as well: it skips the split today and should remain harmless.

@@ -25,6 +25,13 @@
 constexpr int kMaxPageSize = 16384;
 
 using Pairs = std::map<std::string, std::string>;
+
+// Tells whether parse takes values from lines of this tag. "chars" and "kernings" only announce
+// counts, which are not needed, and any other tag is unknown here. A tag that gets its own branch
+// in parse has to be named here too, or its lines are skipped.
+bool isReadTag(const std::string& tag) {
+    return tag == "info" || tag == "common" || tag == "page" || tag == "char" || tag == "kerning";
+}
 
 // Splits `key=value key="quoted value"` pairs; false on a broken pair.
 bool splitPairs(const std::string& line, std::size_t pos, Pairs& out) {
@@ -135,6 +142,9 @@
         if (tagStart == std::string::npos) continue;
         std::size_t tagEnd = line.find_first_of(" \t\r", tagStart);
         std::string tag = line.substr(tagStart, tagEnd == std::string::npos ? std::string::npos : tagEnd - tagStart);
+        // Decided before the split: a line that gives the font nothing must not refuse it either,
+        // even when its pairs are broken. On the tags that are read, a broken pair still does.
+        if (!isReadTag(tag)) continue;
         Pairs p;
         // A tag with nothing after it keeps an empty pair map and then fails on its first required
         // key.
@@ -189,7 +199,6 @@
                 return fail(error, "bad kerning line" + where);
             font->kernings[{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second)}] = amount;
         }
-        // "chars", "kernings" (counts) and unknown lines are not needed.
     }
     if (!haveCommon) return fail(error, "no common line");
     if (font->pages.empty()) return fail(error, "no page");
